When code treats a `Json` value as the wrong kind, for example looks up a member of an array or reads a double as an integer, it gets a bare `std::bad_variant_access`. Its text speaks of variants and says nothing about the JSON, so whoever sees it has to find the mistake with a debugger. The error should say what was attempted, with the key for a member lookup, which kind of value was there and which was needed. Code that catches `std::bad_variant_access` must keep working, and successful access and the error for a missing member must stay as they are.

`Json` keeps its value in a `std::variant` called `m_value`, and its accessors reach into it with `std::get`. That applies to the non-const `operator[]`, `members()`, `push_back`, `text()` and `number()`, and the const `operator[]` gets there through `members()`. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`. The check itself is right, but the exception carries only a fixed text chosen by the standard library.

That text cannot mention the key, the kind of value that was found or the kind that the caller wanted, because `std::get` knows nothing about JSON. In an expression with two lookups in a row, such as `json["tables"]["name"]`, it does not even tell which of the two failed. The information is there at the moment of the throw: the accessor knows its purpose and its key, and the variant knows what it holds. It is simply dropped.

These mistakes are easy to make with this class, because its rules are strict in a few places. A null turns into an object on the non-const `operator[]`, but `push_back` on a null throws. Integers are stored as `std::int64_t`, so `number()` refuses both a double and a bool. Somebody who meets one of these rules for the first time should learn it from the message.

Two examples show the difference. After `Json list = Json::array();`, the expression `list["rows"]` throws `std::bad_variant_access` with the library's text today. With the new lines the text is "cannot look up member rows: the value is an array, not an object". Likewise `Json(1.0).number()` throws the same uninformative exception today, and will say "cannot read the number: the value is a double, not an integer".

I want one function that replaces `std::get` in all of these accessors, and I call it `heldBy`. It asks `std::get_if` for the wanted alternative and returns a reference to it, and only if there is none does it compose the message and throw. Writing an `if` with its own message into each accessor would also work, but the wording would soon drift apart.

The exception has to remain a `std::bad_variant_access`. The comments in the accessors promise that type, and a test or a handler may rely on it. So I derive `WrongKind` from it and override `what()`. Throwing `std::logic_error` or `std::invalid_argument` would be simpler, since both take a message directly, but a handler for `std::bad_variant_access` would then miss them. The class can stay in an unnamed namespace, because callers only need the base type and the text.

One detail in `WrongKind` deserves care. Exceptions may be copied while they are being handled, and a copy should not throw. A plain `std::string` member can allocate when it is copied. `std::runtime_error` stores its message so that copying does not throw, so I hold the message in one of those and let `what()` forward to it. `<stdexcept>` is already included, so this needs no new header.

For the words I use a visitor, `KindInWords`, with one overload per alternative: null, a bool, an integer, a double, a text, an array and an object. The same visitor names the found kind through `std::visit` and the wanted kind through a default-constructed `Wanted`, so the two halves of a message use the same vocabulary. A table indexed by `m_value.index()` would be shorter, but it would go wrong silently if somebody reordered the alternatives. An overload set follows the types instead.

`m_value` is private, and I would rather not touch the class for this. `heldBy` is a template that deduces the type of the variant from its argument, so it needs neither the name of that type nor friendship. The members of `Json` pass their own `m_value`. Deduction also takes care of constness: a const accessor passes a const variant, `std::get_if` then returns a pointer to const, and `auto&` as the return type carries that through.

The successful path should not become slower for the sake of the message. For that reason the action and the key go in as two `std::string_view` parameters, and they are joined only after the check has failed. Had I passed one finished string, every member lookup would build it, although it is almost never needed. Both the const and the non-const `operator[]` pass the key, while the other accessors leave that parameter empty.

The const `operator[]` currently calls `members()` for the search and again for the comparison with the end. If I left that alone, a wrong kind would be reported as a failure to read the members, without the key. I therefore let it take the vector from `heldBy` once, with the key, and search in that. The `std::out_of_range` for an object that lacks the key keeps its type and its text "no member " followed by the key, since that message already says what is wrong.

Two behaviours at the edges must not move. The non-const `operator[]` still turns null into an object before it asks for the members, so null never reaches the error there. A variant can also be left without any value if an assignment to it throws. In that state `std::get_if` returns a null pointer, and the `std::visit` that should name the found kind throws `std::bad_variant_access` by itself. The caller gets the plain library text in that case, but still the type that is thrown today.

I considered putting the offending value into the message as well, but a text or an object can be arbitrarily long, and the kind is what the caller got wrong. The callers that I know should notice nothing. The transfers command, for instance, asks `isText()` before it calls `text()`, and walks `members()` of a row. Whether the program prints `what()` at its top level still has to be checked, but the text helps in a debugger or a test log in any case.

A test should catch each failure as `std::bad_variant_access` and compare the text: a lookup by key in an array, both const and non-const, `members()` on a text, `push_back` on null, `text()` on an integer, and `number()` on a double and on a bool. It should also pin down that a lookup in a non-const null still yields an object, and that a key missing from a const object still gives `std::out_of_range` with the same text as before.

@@ -4,6 +4,10 @@
  * recursively; `ordered_json` keeps members in the order in which they were added. The line is
  * written without indentation, with invalid UTF-8 replaced, and then passed through
  * `withoutTreachery`.
+ *
+ * Whoever takes a value for another kind than it is gets a `WrongKind`, which says what was
+ * attempted, what is there and what was needed. The accessors get at the variant through `heldBy`
+ * for that, not through `std::get`.
  */
 #include "terminal/json.h"
 
@@ -18,6 +22,46 @@
 namespace dbservice {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+/// Names the kind of a value for an error. One overload for each alternative of the variant.
+struct KindInWords {
+    const char* operator()(std::monostate /*null*/) const { return "null"; }
+    const char* operator()(bool /*value*/) const { return "a bool"; }
+    const char* operator()(std::int64_t /*value*/) const { return "an integer"; }
+    const char* operator()(double /*value*/) const { return "a double"; }
+    const char* operator()(const std::string& /*value*/) const { return "a text"; }
+    const char* operator()(const std::vector<Json>& /*value*/) const { return "an array"; }
+    const char* operator()(const std::vector<Json::Member>& /*value*/) const { return "an object"; }
+};
+
+/// What `std::get` would throw, with a text that speaks of JSON. Callers know only the base class.
+class WrongKind : public std::bad_variant_access {
+public:
+    explicit WrongKind(const std::string& message) : m_message(message) { }
+
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    // An exception must not throw when it is copied. A `std::string` could, this does not.
+    std::runtime_error m_message;
+};
+
+/// The `Wanted` in the variant, const if the variant is. Throws `WrongKind` if it holds anything
+/// else: "cannot <action><key>: the value is null, not an object".
+template <class Wanted, class Variant>
+auto& heldBy(Variant& variant, std::string_view action, std::string_view key = {})
+{
+    if (auto* held = std::get_if<Wanted>(&variant)) {
+        return *held;
+    }
+    // The text is put together only here, so that access that succeeds does not pay for it.
+    throw WrongKind("cannot " + std::string(action) + std::string(key) + ": the value is "
+                    + std::visit(KindInWords{}, variant) + ", not " + KindInWords{}(Wanted{}));
+}
+
+} // namespace
 
 /// Makes the library's value out of ours.
 struct JsonWriter {
@@ -83,12 +127,12 @@
 
 Json& Json::operator[](std::string_view key)
 {
-    // Only null becomes an object; any type other than an object makes `std::get` throw
-    // `std::bad_variant_access`.
+    // Only null becomes an object; any other type that is no object makes `heldBy` throw, with the
+    // key in the text.
     if (std::holds_alternative<std::monostate>(m_value)) {
         *this = object();
     }
-    auto& members = std::get<std::vector<Member>>(m_value);
+    auto& members = heldBy<std::vector<Member>>(m_value, "look up member ", key);
     const auto found = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.key == key; });
     // A new key is appended with a null value, so members are written in the order of their first
     // assignment.
@@ -97,9 +141,11 @@
 
 const Json& Json::operator[](std::string_view key) const
 {
-    const auto found = std::find_if(members().begin(), members().end(), [&](const Member& m) { return m.key == key; });
-    if (found == members().end()) {
-        // A value that is no object throws `std::bad_variant_access` through `members()` before
+    // Not through `members()`, whose error could not name the key.
+    const auto& members = heldBy<std::vector<Member>>(m_value, "look up member ", key);
+    const auto found = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.key == key; });
+    if (found == members.end()) {
+        // Only for an object without the key: a value that is no object throws `WrongKind` before
         // this.
         throw std::out_of_range("no member " + std::string(key));
     }
@@ -108,14 +154,14 @@
 
 const std::vector<Json::Member>& Json::members() const
 {
-    return std::get<std::vector<Member>>(m_value);
+    return heldBy<std::vector<Member>>(m_value, "read the members");
 }
 
 void Json::push_back(Json element)
 {
     // Unlike `operator[]`, null is not turned into an array: the value has to come from `array()`,
     // or this throws.
-    std::get<std::vector<Json>>(m_value).push_back(std::move(element));
+    heldBy<std::vector<Json>>(m_value, "append an element").push_back(std::move(element));
 }
 
 bool Json::isText() const
@@ -125,14 +171,14 @@
 
 const std::string& Json::text() const
 {
-    return std::get<std::string>(m_value);
+    return heldBy<std::string>(m_value, "read the text");
 }
 
 std::int64_t Json::number() const
 {
     // Integers other than bool are stored as int64, so a bool or a double here throws
-    // `std::bad_variant_access`.
-    return std::get<std::int64_t>(m_value);
+    // `WrongKind`.
+    return heldBy<std::int64_t>(m_value, "read the number");
 }
 
 bool Json::operator==(const Json& other) const
